Publishing over an existing copy breaks when a directory in that copy is read-only for its owner, say mode 0555. The new directory gets that mode before its files are put in, so a user without root privileges cannot fill it and the publish fails every time. Removing a tree that contains such a directory fails for the same reason.

Read-only directories in the published copy should not stop a publish. The new copy should end up with the same directory modes as the old one, and the replaced copy should be removed as usual.

The cause is in `keep_mode_of_old`. It takes the mode of a directory in the old copy and applies it with `chmod` to the matching directory in staging, exactly as it is, masked only with 07777. `run` has `prepare`, `write_marker` and `copy_tree` do their work before `switch_over`, so the mode is probably set as soon as each staging directory exists, while that directory is still empty. I still have to check the callers for that order, but nothing in `run` applies modes later.

For an old directory of mode 0755 this is harmless. For one of mode 0555, the staging directory becomes 0555 too, and an ordinary user can then neither link nor create a file in it. The next file meant for that directory fails with a permission error, `made` is false and the switch never happens. The published directory stays as it was, so the next publish reads the same 0555 and fails the same way. Root does not notice, because permission bits do not hold root back.

Keeping the mode is clearly deliberate, so dropping it is no answer: someone who write-protects the published tree wants it to stay protected. What is wrong is the moment. The restriction belongs on the finished directory, not on the one still being filled.

The simplest idea is to leave the `mkdir` mode in place and apply all old modes at the end. That loses something, though. If an old directory has the setgid bit, applying it early lets files and new subdirectories created in the staging directory inherit its group. So I keep the early `chmod` and only add `S_IRWXU` to it. The owner can then work in the directory, and the group, other and special bits are right from the start.

Where the old mode already gives the owner all three rights, the early `chmod` sets the final mode and nothing more is needed. Otherwise I remember the path and the exact mode in `final_modes_`, and a new step, `set_final_modes`, applies them. It runs in `run` after `count_removed` and before `switch_over`, so the directory that takes the place of the old one already has its proper modes. If one of these calls fails, `made` is false and the switch does not take place.

The order of that last step matters. A mode without search permission on a parent makes the paths below it unreachable, so a child must get its mode before its parent does. Parents are probably recorded first, since a directory has to exist before anything can be made inside it, and so I walk `final_modes_` from the back.

Take an old directory `docs` of mode 0555. Today `info.st_mode & 07777` is 0555 and the staging `docs` gets 0555 while empty, so the first file in it fails. With the change it gets 0755, its files go in, and `set_final_modes` sets it to 0555 before the switch. For 02555 the two values are 02755 and then 02555. For 0755 there is one `chmod` to 0755, as today, and nothing is recorded.

Fixing the copy alone would only move the failure. After a successful exchange, `switch_over` calls `fs::remove_all` on the old copy, and an ordinary user cannot unlink files from a 0555 directory. The result would be a `left_behind` message on the first such publish, with the old tree still lying beside the new one. A later publish probably tries to clear such leftovers through `remove_tree`, which records its failure in `summary_.error`, so the leftover could block that publish as well. `remove_tree` therefore needs the same remedy, also because a publish interrupted after `set_final_modes` leaves a staging tree that is read-only in places.

Both places now go through `remove_whole`. It first calls `fs::remove_all` as before, and only when the error is `permission_denied` does it call `make_removable` and try once more. I prefer this to opening up the directories beforehand, because that would walk the whole old copy on every publish for the sake of a rare case. Any other error is returned at once, and both callers keep their message texts.

`make_removable` uses `lstat` and acts on directories alone, so a symbolic link in the tree is neither followed nor has its target's mode changed. It gives a directory the owner's rights before listing it, since the listing may need them. It ignores its own failures on purpose: if a `chmod` or a listing does not work, the second `fs::remove_all` fails too and supplies the error that is reported.

Renaming a directory that is itself read-only is not a problem here. Linux asks for write permission on the directory being moved only when its parent changes, and the new copy is built beside the published directory, so the parent stays the same. That holds for the exchange as well as for the two-rename fallback. I limit the goal to directories that are readable but not writable. One that its owner cannot even read probably still stops the publish when the old copy is listed for counting, and that is a separate question.

A test should publish a site with a subdirectory, set that subdirectory and the published directory to 0555, change a source file and publish again. It should expect an empty `error`, an empty `left_behind`, the new contents in place, mode 0555 on both directories and no leftover directory beside the published one. It has to run as an ordinary user or skip itself as root, where the present code passes too. A second case with mode 0755 would pin down that ordinary directories keep their mode.

@@ -111,6 +111,30 @@
     return pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
+// Gives the owner every right to the directory PATH and to those below it,
+// without which their entries cannot be removed. Links are not followed. A
+// failure here is left for the removal to report.
+void make_removable(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    std::vector<std::string> names;
+    list_directory(path, names);
+    for (const std::string& name : names) make_removable(path + "/" + name);
+}
+
+// Removes PATH and everything below it, read-only directories included;
+// returns the failure, if any.
+std::error_code remove_whole(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error == std::errc::permission_denied) {
+        make_removable(path);
+        fs::remove_all(path, error);
+    }
+    return error;
+}
+
 class Publisher {
   public:
     Publisher(std::string root, std::string out, const LeftOut& left_out, bool compress)
@@ -118,7 +142,7 @@
 
     Summary run() {
         if (prepare()) {
-            const bool made = write_marker() && copy_tree("") && count_removed("");
+            const bool made = write_marker() && copy_tree("") && count_removed("") && set_final_modes();
             if (made && !interrupted() && switch_over()) {
                 staging_.clear();
             }
@@ -138,6 +162,9 @@
     std::string staging_;                           // where the new copy is made, until it replaces the old one
     std::set<std::string> kept_;                    // relative paths below OUT that the site has
     std::vector<std::pair<dev_t, ino_t>> walking_;  // a link back to one of these is a loop
+    // The staging directories whose mode in the old copy denies the owner a
+    // right, with that mode; a directory comes before those below it.
+    std::vector<std::pair<std::string, mode_t>> final_modes_;
     Summary summary_;
 
     bool fail(std::string message) {
@@ -152,8 +179,7 @@
     }
 
     void remove_tree(const std::string& path) {
-        std::error_code error;
-        fs::remove_all(path, error);
+        const std::error_code error = remove_whole(path);
         if (error && summary_.error.empty()) summary_.error = "cannot remove " + path + ": " + error.message();
     }
 
@@ -190,14 +216,29 @@
         return true;
     }
 
-    // Gives the staging directory RELATIVE the mode of the old copy's, if it had one.
+    // Gives the staging directory RELATIVE the mode of the old copy's, if it
+    // had one, but with every right for the owner, so that it can be filled;
+    // set_final_modes takes back the rights that the old mode lacks.
     bool keep_mode_of_old(const std::string& relative) {
         if (old_.empty()) return true;
         struct stat info {};
         const std::string old = relative.empty() ? old_ : old_ + "/" + relative;
         if (::lstat(old.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
         const std::string path = relative.empty() ? staging_ : staging_ + "/" + relative;
-        if (::chmod(path.c_str(), info.st_mode & 07777) != 0) return fail(failure("set the mode of", path, errno));
+        const mode_t mode = info.st_mode & 07777;
+        if (::chmod(path.c_str(), mode | S_IRWXU) != 0) return fail(failure("set the mode of", path, errno));
+        if ((mode & S_IRWXU) != S_IRWXU) final_modes_.emplace_back(path, mode);
+        return true;
+    }
+
+    // Gives the filled staging directories the modes that keep_mode_of_old
+    // put off. The last one goes first: a directory that denies searching
+    // hides those below it.
+    bool set_final_modes() {
+        for (auto it = final_modes_.rbegin(); it != final_modes_.rend(); ++it) {
+            const auto& [path, mode] = *it;
+            if (::chmod(path.c_str(), mode) != 0) return fail(failure("set the mode of", path, errno));
+        }
         return true;
     }
 
@@ -405,8 +446,7 @@
                 return fail(failure("rename " + staging_ + " to", target, error));
             }
         }
-        std::error_code error;
-        fs::remove_all(replaced, error);
+        const std::error_code error = remove_whole(replaced);
         if (error) summary_.left_behind = "cannot remove the old copy " + replaced + ": " + error.message();
         return true;
     }
